Running formulas in ordinary programming notation with IEEE doubles currently takes both --numbers double and --spelling programmer on every call. Add a --programmer flag that selects the two together, refuses to be combined with either option, and appears among the help examples.

The two formula settings are independent today. The --numbers callback looks its name up in kNumbersNames and writes o.formula.numbers, and the --spelling callback does the same with kSpellingNames and o.formula.spelling. Someone who wants to type pow(1e5, 2) needs both: the comma as an argument separator and the name pow belong to programmer spelling, while the 1e5 literal belongs to double numbers. Setting only one of them leaves half of that formula unsupported, so a single name for the pair is useful.

I add a flag with a callback that assigns Numbers::Double and Spelling::Programmer directly. ProgramOptions already carries both values in its formula member, so Run needs no new field. Making --spelling programmer imply double numbers would be shorter to type, but it would change results for anyone who uses programmer spelling with classic numbers. The existing options therefore keep their meaning and defaults.

The awkward case is a mix such as --programmer --spelling classic. Both callbacks write the same field, so the outcome would depend on the order in which they run. I prefer to reject the mix, and CLI11's excludes does that for me. It needs the Option pointers, which the check calls on --numbers and --spelling already return, so I keep those in two local variables. The exclusion also covers redundant mixes such as --programmer --numbers double. CLI11 reports it as a parse error, which probably ends in the usage exit status like other bad command lines.

Today --programmer -e "pow(1e5, 2)" fails because the option is unknown. With the flag, the formula reaches Run with numbers at Double and spelling at Programmer, and should evaluate to 1e10. A test should pin that the flag gives the same output as the two long options together, that combining it with either one is refused, and that --spelling programmer alone still leaves numbers at classic. The help examples gain one line showing this formula.

@@ -47,16 +47,27 @@
       ->check(CLI::Range(0, 15));
   // The IsMember check rejects an unknown name before the callback runs, so the at() lookup finds
   // the name.
-  app.add_option_function<std::string>(
+  CLI::Option* numbers = app.add_option_function<std::string>(
          "--numbers", [&](const std::string& name) { o.formula.numbers = ulvxnpp::kNumbersNames.at(name); },
          "how numbers are held: classic (default) or double (IEEE doubles, 1e5 literals, every digit "
          "written), e.g. --numbers double")
       ->check(CLI::IsMember(ulvxnpp::kNumbersNames));
-  app.add_option_function<std::string>(
+  CLI::Option* spelling = app.add_option_function<std::string>(
          "--spelling", [&](const std::string& name) { o.formula.spelling = ulvxnpp::kSpellingNames.at(name); },
          "how formulas are spelled: classic (default) or programmer (min(3, 2), ==, &&, pow; true is 1), "
          "e.g. --spelling programmer")
       ->check(CLI::IsMember(ulvxnpp::kSpellingNames));
+  // Writes the same two fields as --numbers and --spelling, so it excludes both: the result must
+  // not depend on the order in which the callbacks run.
+  app.add_flag_callback(
+         "--programmer",
+         [&] {
+           o.formula.numbers = engine::Numbers::Double;
+           o.formula.spelling = engine::Spelling::Programmer;
+         },
+         "short for --numbers double --spelling programmer; cannot be combined with either of them")
+      ->excludes(numbers)
+      ->excludes(spelling);
   // An empty value turns into a bare /log option, leaving the file name to the library.
   app.add_option("--log", o.log, "write a log (default ulvCmds.log), e.g. --log run.log")->expected(0, 1);
   // As with --log, an empty value becomes a bare /spl option.
@@ -101,6 +112,7 @@
                "  ulvxnpp examples/basics.ulv            run a script, output on stdout\n"
                "  ulvxnpp -e \"2*pi\"                      evaluate one formula\n"
                "  ulvxnpp -e \"sDiff(x) = x^2*sin(x)\"      run one command\n"
+               "  ulvxnpp --programmer -e \"pow(1e5, 2)\"  a formula in programmer spelling, with doubles\n"
                "  ulvxnpp script.ulv -o result.ulv       write the output to a file\n"
                "  echo \"Expr = 1/3\" | ulvxnpp -           read the script from stdin\n"
                "  ulvxnpp --cmdline \"/i s.ulv /o /noh\"    the library's batch options as they stand\n"
